Sorting a client dataset through a named index costs more than it should on large row sets. Every comparison in the sort goes back to the stored rows, fetches both key values as variants and works out their type again, although neither can change while the sort runs. Each open or refresh with an index set pays this cost. Make the index sort cheaper for integer, floating-point, text and date keys. The resulting row order must stay exactly as it is, including nulls, descending and case-insensitive indexes, ties, and columns with mixed value types.

The cost sits in the comparator that `BuildView` passes to `std::stable_sort`. For each key it evaluates `Rows().at(A).at(Key)` and the same for `B`, which means two list lookups per side. It then asks both variants whether they are null, checks for the case-insensitive string case, and otherwise goes through `QVariant::compare`, which has to look at the types before it can compare anything.

A sort makes on the order of n log n comparisons, so each key value is fetched and classified many times over. For 10,000 rows a merge sort needs something above 100,000 comparisons, while there are only 10,000 values per key. Nothing in the comparator changes `Rows()`, so all but the first reading of each value is repeated work. In the case-insensitive branch each comparison also produces two `QString` objects through `toString`.

The remedy is to read each key field once per visible row before sorting, and to let the comparator work on what was read. I put this in a small class, `TSortColumn`, local to this source file. It holds one key field for all rows of the view, and its `Compare` answers for two positions. `BuildView` builds one column per entry in `Keys` and keeps the loop that stops at the first key that differs.

The column picks a plain representation when all its non-null values share one type. `Int` and `LongLong` become `qint64`, `Double` stays a `double`, and `QString` values are held as strings. A `QDate` becomes its Julian day number, because dates are ordered by exactly that number. The dates matter in practice: the program's tests define an index `ByDay` on `JOUR;ID` with `ixDescending`, and the first of those fields is probably a date.

Any other type, and any column with mixed types, keeps the present rules. The column then compares through the stored pointers with the same case-insensitive string test and the same `QVariant::compare`, and an unordered result still counts as equal. I leave `QDateTime` in this group on purpose. Its ordering involves time zones and invalid values, and I do not want to restate those rules here. Such a column still saves the repeated row lookups and null checks.

Nulls need no separate flag list. `FValues` holds a pointer to each value, or `nullptr` when the variant is null, and `Compare` looks at the two pointers first. The expression `int(!Y) - int(!X)` gives -1 when only the left value is null, as `int(YNull) - int(XNull)` does now. The typed lists carry a default entry at a null position, and that entry is never compared.

Take an integer key with the values 3, null, 1 in rows 4, 7 and 9 after filtering. Today the sort moves the row numbers themselves and returns to the rows for every comparison, ending with 7, 9, 4 ascending. With the column, `FIntegers` holds 3, 0, 1 and the second pointer is `nullptr`. The positions 0, 1, 2 sort to 1, 2, 0, which map back to rows 7, 9, 4. Descending gives positions 0, 2, 1 and rows 4, 9, 7, so the null is last, again as today.

That example also shows why the sort now runs on positions instead of row numbers. The columns are packed by place in the view, so a filtered view of a few rows reads only those rows and needs no storage for the hidden ones. The price is one final pass that replaces each position with `View.at(Position)`. Since the positions start in view order and the sort is stable, rows with equal keys keep the order they have now.

For case-insensitive text it is tempting to fold every string once and then compare the folded copies. I decide against it, because `toCaseFolded` applies full case folding, which can expand "ß" to "ss", whereas `QString::compare` with `Qt::CaseInsensitive` folds character by character. "Straße" and "Strasse" could become equal where they differ today, and their order would then depend on the provider. The column therefore stores the strings as they are and calls the same comparison.

Floating-point values have one trap, which is NaN. At present `QVariant::compare` reports NaN against a number as unordered, and the comparator treats that as equal. `CompareValues` tests less-than and then greater-than, and both are false for NaN, so the result is 0 as well. The algorithm, the element type and the number of elements are also unchanged, so even a comparison that is not transitive, such as one with NaN or mixed types, takes the same path through the sort.

Another option would be to keep the columns between refreshes. That would need invalidation on every edit of a key field and on every new data set, and it would hold a second copy of the keys for as long as the dataset is open. Building them inside `BuildView` costs one pass per key and leaves no state behind. It also makes the pointers safe, since they only have to stay valid during a const method that never touches the rows.

There is one small disadvantage. Today a second key is read only when the first one ties, while the columns read every key for every visible row. For an index whose first field is almost unique, that is one extra linear pass, which is minor next to the comparisons it accompanies. The temporary memory is a pointer plus one typed entry per row and key, released when the view has been built.

Errors stay where they are. The index is still looked up and its field names still resolved before any column is built, so an unknown index or field raises before sorting starts. An index without usable field names yields no columns, the comparator returns false for every pair, and the view keeps its order. An empty view gives empty columns and an empty list of positions.

Tests should pin the order and leave timing alone. Useful cases are an integer key with nulls in both directions, a two-field key with ties in the first field, and a descending date index like `ByDay`. A text key should be checked with and without `ixCaseInsensitive`, including a pair that differs only in case so that stability shows. A filter combined with an index is worth its own case, because that is where a position and a row number differ and a mistake in the final mapping would appear.

@@ -4,14 +4,18 @@
  * request: the attached one first, otherwise a sibling object matched by name. The first edit of a
  * row saves its original values in FOriginals; OldFieldValue reads them, and ApplyUpdates sends
  * each such row between the provider's BeginUpdates and EndUpdates. When the updates are not kept,
- * the saved originals and row values are put back so the edits stay pending.
+ * the saved originals and row values are put back so the edits stay pending. BuildView reads the
+ * key fields of the index once per visible row and sorts on what it read, not on the rows.
  */
 #include "DBClient.h"
 
 #include "Filter.h"
 
+#include <QDate>
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 void TIndexDefs::Add(const QString &Name, const QString &Fields, TIndexOptions Options)
 {
@@ -104,6 +108,108 @@
     if (Active())
         RefreshView();
 }
+
+namespace {
+
+template <typename T> int CompareValues(T X, T Y)
+{
+    // NaN is neither less nor greater than anything, so it counts as equal.
+    return X < Y ? -1 : X > Y ? 1 : 0;
+}
+
+// One key field of an index, read once per visible row before the sort. It points into the rows it
+// was built from, so it is only good while they stay unchanged.
+class TSortColumn {
+public:
+    TSortColumn(const QList<QVariantList> &Rows, const QList<int> &View, int Field, bool NoCase);
+    // Negative, zero or positive when the value at A sorts before, with or after the one at B.
+    // A and B are positions in the view, not row indexes.
+    int Compare(int A, int B) const;
+
+private:
+    enum class TKind { Integer, Float, Text, Variant };
+
+    Qt::CaseSensitivity FCase;
+    TKind FKind = TKind::Variant;
+    // The value at each position; nullptr for a null.
+    QList<const QVariant *> FValues;
+    // Only the list for FKind is filled; a null has a default entry there that is never compared.
+    QList<qint64> FIntegers;
+    QList<double> FFloats;
+    QList<QString> FTexts;
+};
+
+TSortColumn::TSortColumn(const QList<QVariantList> &Rows, const QList<int> &View, int Field, bool NoCase)
+    : FCase(NoCase ? Qt::CaseInsensitive : Qt::CaseSensitive)
+{
+    int Type = QMetaType::UnknownType;
+    bool Mixed = false;
+    FValues.reserve(View.size());
+    for (int Row : View) {
+        const QVariant &Value = Rows.at(Row).at(Field);
+        if (Value.isNull()) {
+            FValues.append(nullptr);
+            continue;
+        }
+        FValues.append(&Value);
+        if (Type == QMetaType::UnknownType)
+            Type = Value.typeId();
+        else if (Value.typeId() != Type)
+            Mixed = true;
+    }
+    // Values of different types are left to QVariant's own rules.
+    if (Mixed)
+        return;
+    if (Type == QMetaType::Int || Type == QMetaType::LongLong) {
+        FKind = TKind::Integer;
+        FIntegers.reserve(FValues.size());
+        for (const QVariant *Value : std::as_const(FValues))
+            FIntegers.append(Value ? Value->toLongLong() : 0);
+    } else if (Type == QMetaType::QDate) {
+        // Dates are ordered by their day number.
+        FKind = TKind::Integer;
+        FIntegers.reserve(FValues.size());
+        for (const QVariant *Value : std::as_const(FValues))
+            FIntegers.append(Value ? Value->toDate().toJulianDay() : 0);
+    } else if (Type == QMetaType::Double) {
+        FKind = TKind::Float;
+        FFloats.reserve(FValues.size());
+        for (const QVariant *Value : std::as_const(FValues))
+            FFloats.append(Value ? Value->toDouble() : 0.0);
+    } else if (Type == QMetaType::QString) {
+        FKind = TKind::Text;
+        FTexts.reserve(FValues.size());
+        for (const QVariant *Value : std::as_const(FValues))
+            FTexts.append(Value ? Value->toString() : QString());
+    }
+}
+
+int TSortColumn::Compare(int A, int B) const
+{
+    const QVariant *X = FValues.at(A);
+    const QVariant *Y = FValues.at(B);
+    // Nulls first, as the framework orders them.
+    if (!X || !Y)
+        return int(!Y) - int(!X);
+    switch (FKind) {
+    case TKind::Integer:
+        return CompareValues(FIntegers.at(A), FIntegers.at(B));
+    case TKind::Float:
+        return CompareValues(FFloats.at(A), FFloats.at(B));
+    case TKind::Text:
+        // Not folded beforehand: full case folding would order some letters differently.
+        return FTexts.at(A).compare(FTexts.at(B), FCase);
+    case TKind::Variant:
+        break;
+    }
+    if (FCase == Qt::CaseInsensitive && X->typeId() == QMetaType::QString)
+        return X->toString().compare(Y->toString(), Qt::CaseInsensitive);
+    const QPartialOrdering O = QVariant::compare(*X, *Y);
+    // Values that cannot be compared (unordered) count as equal.
+    return O == QPartialOrdering::Less ? -1 : O == QPartialOrdering::Greater ? 1 : 0;
+}
+
+} // namespace
 
 QList<int> TClientDataSet::BuildView() const
 {
@@ -124,30 +230,28 @@
             Keys.append(FieldByName(Name.trimmed())->Index());
         const bool Descending = Def->Options.testFlag(ixDescending);
         const bool NoCase = Def->Options.testFlag(ixCaseInsensitive);
+        std::vector<TSortColumn> Columns;
+        Columns.reserve(size_t(Keys.size()));
+        for (int Key : Keys)
+            Columns.emplace_back(Rows(), View, Key, NoCase);
+        // The columns are addressed by position in the view, so the positions are sorted and then
+        // turned back into row indexes.
+        QList<int> Positions(View.size());
+        std::iota(Positions.begin(), Positions.end(), 0);
         // Nulls sort first ascending; because the descending branch reverses the whole comparison,
         // they sort last descending. For example, 3, null, 1 gives null, 1, 3 or 3, 1, null. The
         // stable sort keeps provider order for equal keys.
-        std::stable_sort(View.begin(), View.end(), [&](int A, int B) {
-            for (int Key : Keys) {
-                const QVariant &X = Rows().at(A).at(Key);
-                const QVariant &Y = Rows().at(B).at(Key);
-                // Nulls first, as the framework orders them.
-                const bool XNull = X.isNull(), YNull = Y.isNull();
-                int Order;
-                if (XNull || YNull)
-                    Order = int(YNull) - int(XNull);
-                else if (NoCase && X.typeId() == QMetaType::QString)
-                    Order = X.toString().compare(Y.toString(), Qt::CaseInsensitive);
-                else {
-                    const QPartialOrdering O = QVariant::compare(X, Y);
-                    // Values that cannot be compared (unordered) count as equal.
-                    Order = O == QPartialOrdering::Less ? -1 : O == QPartialOrdering::Greater ? 1 : 0;
-                }
+        std::stable_sort(Positions.begin(), Positions.end(), [&](int A, int B) {
+            for (const TSortColumn &Column : Columns) {
+                const int Order = Column.Compare(A, B);
                 if (Order != 0)
                     return Descending ? Order > 0 : Order < 0;
             }
             return false;
         });
+        for (int &Position : Positions)
+            Position = View.at(Position);
+        View = std::move(Positions);
     }
     return View;
 }
